The title control shows one line, but it handles text that does not fit that line badly. If a new text, face or size leaves the title too wide even in the smallest font, the control does not ask for a repaint, so the previous title can stay on screen. When such a title is drawn, both its ends are cut off. It should always be repainted, start at the left edge and end in an ellipsis. Line breaks, tabs and other control characters in a text that is set should be stored as single blanks between words and dropped at the ends. Titles that fit must look as they do now.

The control promises one line of text in a font that fills the window, and the fitting code keeps that promise for ordinary titles. I am concerned with the texts for which the promise cannot be kept: a title too wide even at the smallest size, and a title that is not one line to begin with. Both reach the drawing code today without any special treatment.

The first fault is in `refit`. It calls `InvalidateRect` only when `UCC_TITLE_fit_font` returns 1. The fitting loop returns 0 when `n` drops below `UCC_TITLE_MIN_POINTS` and the text is still wider than `c.right`. By then the `UCC_TITLE_SET_TEXT` branch has already stored the new text, so the object holds one title while the window may still show another. Nothing corrects this until something else happens to cause a repaint.

A failed fit is therefore the case where a repaint matters just as much as after a successful one. The text, face or size has changed in either case, and the font usually has too, because each trial replaces the font held. I make `refit` run the fitting and then invalidate the window whatever the result is. This cannot set off a loop of repaints, because `paint` calls `UCC_TITLE_fit_font` directly and does not go through `refit`.

The second fault is what `paint` then draws. It passes `DT_CENTER` to `DrawTextW` for every title, and a centred text wider than its rectangle sticks out on both sides. Suppose the client area is 60 pixels wide and the text measures 95 pixels at the smallest size. The text starts at about -17, so roughly 17 pixels are lost at each end. The reader loses the beginning, which is usually the most useful part, and gets no sign that anything is missing.

With the new lines, the same title is drawn with `DT_LEFT | DT_END_ELLIPSIS`. It starts at pixel 0, and `DrawTextW` shortens it so that the visible part and the ellipsis fit in the 60 pixels. `DT_END_ELLIPSIS` without `DT_MODIFYSTRING` does not write to the string, so passing `c_str()` remains correct and `t->text` keeps the whole title. A later enlargement of the window can then show all of it again.

I could simply add `DT_END_ELLIPSIS` to the existing centred flags. I prefer to choose between two formats for two reasons. In a window too narrow even for the ellipsis, left alignment still keeps the beginning in view, whereas centring might cut both sides again. Also, a title that fits is drawn with exactly the flags it has now, so its appearance does not depend on how `DrawTextW` decides that a text is too long.

That choice needs a width test in `paint`, and the fitting loop already contains one. I move it into a small helper, `text_fits`, which selects the font, measures the text and compares the width with the limit. The comparison stays `size.cx <= width`, so a text exactly as wide as the window still counts as fitting. Fitting and painting then use the same rule, and a title accepted by the fitting is not given an ellipsis because of a slightly different calculation.

The helper must also respect the order that the loop depends on now. The inner block puts the previous font back before `UCC_TITLE_take_font` destroys the current one, since a font should not be deleted while it is selected. In the helper, the `SELECT_SCOPE` ends when the function returns, so the font is deselected before the loop goes on to the next size. `SIZE` still starts at zero, so an empty text has no width and keeps the size that fitted the height.

I leave the return value of `UCC_TITLE_fit_font` alone. One of the program's tests expects 0 from it for a control whose text is too wide, and that answer is still right: the text does not fit, and the ellipsis is only a way of showing it. The rotating control uses `UCC_TITLE_fit_height` with its own font holder, and nothing in that function has to change for this.

The other kind of text that does not fit one line is text with line breaks in it. `UCC_TITLE_SET_TEXT` copies the bytes as they are, and `DT_SINGLELINE` tells `DrawTextW` not to break the line at a carriage return or line feed. These characters are then treated as ordinary ones, which probably means an empty box or an odd gap, depending on the font. They are also measured along with the rest, so they can make the font smaller than the words require.

Take `"Report\r\nSummary"` as an example. Today `t->text` receives all 15 characters, including the two control characters. With the new `copy_line`, it receives `"Report Summary"`, which is 14 characters, because the whole run of control characters becomes one blank. A text such as `"Report\r\n"` becomes `"Report"`, since a blank at the end would only push the centred title to one side. If an ordinary blank already stands next to the control characters, no second one is added.

I do this when the text is set and not in `paint`, so that measuring and drawing both work on the same stored line. It also matters for the limit: if `ST_copy` cut the text first and the cleaning came afterwards, control characters would use up room that belongs to visible ones. `copy_line` counts only what it stores. It also stops before a blank that would leave no room for the character after it, so with a limit of 3 the text `"ab\ncd"` gives `"ab"`, not `"abc"` or a trailing blank.

The test for a control character has to go through `unsigned char`. The texts are CP1250, where the accented letters lie at 0x80 and above, and with a signed `char` those would compare as less than 0x20 and disappear. A text without control characters is copied character by character up to `UCC_TITLE_TEXT_MAX` and cut silently there, as it is today. Ordinary double blanks and leading blanks are left alone, because a caller may have put them there on purpose.

A test should set a short title and validate the window, then set one that cannot fit, and check that `GetUpdateRect` reports an area to paint while `UCC_TITLE_fit_font` still returns 0. It should also read `t->text` through `UCC_TITLE_of` after setting texts with `\r\n` in the middle, with control characters at either end, with nothing but control characters, and with accented letters. A text exactly at the limit and one a character longer would pin down the cut. The ellipsis itself depends on the installed fonts, so I would check by eye that it appears and that a fitting title is still centred.

@@ -17,6 +17,10 @@
 // narrow enough, and each trial font replaces the one held. A new text, face or size runs the
 // fitting again, while colours only need a repaint. The height fitting works on any device context
 // and font holder, so other controls can use it without a title object.
+//
+// A text that does not fit one line is still shown as well as it can be: control characters such
+// as line breaks become blanks when the text is set, and a text too wide for the smallest font is
+// drawn from the left edge with an ellipsis at its end.
 static const char SRC[] = "..\\swin2\\ucc_titl";
 
 C_UCC_TITLE* UCC_TITLE_of(HWND w) {
@@ -71,6 +75,16 @@
     }
 }
 
+// Whether a text in that font is at most `width` pixels wide. Fitting and painting share this test,
+// so a text that was fitted is never painted as one that is too wide.
+static bool text_fits(HDC dc, HFONT font, const std::wstring& text, int32_t width) {
+    // The scope puts the previous font back on return, so the caller may destroy this one.
+    SELECT_SCOPE selected(dc, font);
+    SIZE size = {0, 0};
+    GetTextExtentPoint32W(dc, text.c_str(), (int)text.size(), &size);
+    return size.cx <= width;
+}
+
 int16_t UCC_TITLE_fit_font(C_UCC_TITLE* t) {
     if (WE_BROKEN(!t || !t->window)) return 0;
     RECT c;
@@ -83,17 +97,38 @@
     // Starts from the size that fitted the height and only shrinks, so the height is not tested
     // again. An empty text has no width and keeps that size.
     for (int32_t n = t->points;;) {
-        SIZE size = {0, 0};
-        {
-            // The inner block puts the previous font back before take_font below destroys this
-            // one.
-            SELECT_SCOPE selected(dc.get(), t->font.get());
-            GetTextExtentPoint32W(dc.get(), text.c_str(), (int)text.size(), &size);
-        }
-        if (size.cx <= c.right) return 1;
+        if (text_fits(dc.get(), t->font.get(), text, c.right)) return 1;
         n--;
         if (n < UCC_TITLE_MIN_POINTS || !UCC_TITLE_take_font(dc.get(), t->face, n, &t->font, &t->points)) return 0;
     }
+}
+
+static bool is_control(char c) {
+    // Unsigned, because the CP1250 letters from 0x80 up would otherwise compare as negative.
+    unsigned char b = (unsigned char)c;
+    return b < 0x20 || b == 0x7F;
+}
+
+// Copies a text as one line of at most n characters; the destination has room for n + 1 bytes. A
+// run of control characters becomes one blank between words and nothing at either end or beside a
+// blank that is already there. Any other text is copied as it is and cut silently.
+static void copy_line(char* dest, const char* src, int32_t n) {
+    int32_t used = 0;
+    bool gap = false; // control characters were passed since the last character stored
+    for (; *src; src++) {
+        if (is_control(*src)) {
+            gap = true;
+            continue;
+        }
+        bool blank = gap && used > 0 && dest[used - 1] != ' ' && *src != ' ';
+        // The blank counts only together with the character after it, so a cut leaves no blank of
+        // ours at the end.
+        if (used + (blank ? 1 : 0) >= n) break;
+        if (blank) dest[used++] = ' ';
+        dest[used++] = *src;
+        gap = false;
+    }
+    dest[used] = 0;
 }
 
 static void read_settings(C_UCC_TITLE* t) {
@@ -112,19 +147,26 @@
     // and the area would otherwise stay unpainted.
     WGD_fill_rect(dc, &c, t->back_colour);
     // Without a font, painting tries a fit itself. A font kept from a fit that failed is still
-    // used, and DrawTextW then clips the text to the client area.
+    // used, and the text is then shortened to the width of the client area.
     if (!t->font && !UCC_TITLE_fit_font(t)) return;
     if (!t->font) return;
+    std::wstring text = WIDE_w(t->text);
+    // Centring a text that is too wide would cut off both its ends. Such a text starts at the left
+    // edge instead, so that its beginning stays readable, and the ellipsis shows that more follows.
+    UINT format = DT_CENTER;
+    if (!text_fits(dc, t->font.get(), text, c.right)) format = DT_LEFT | DT_END_ELLIPSIS;
     SELECT_SCOPE selected(dc, t->font.get());
     SetTextColor(dc, t->text_colour);
     SetBkMode(dc, TRANSPARENT);
-    // The temporary wide string lives until the call returns, and -1 makes DrawTextW read up to
-    // its terminator.
-    DrawTextW(dc, WIDE_w(t->text).c_str(), -1, &c, DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+    // -1 makes DrawTextW read up to the terminator.
+    DrawTextW(dc, text.c_str(), -1, &c, format | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
 }
 
 static void refit(C_UCC_TITLE* t) {
-    if (UCC_TITLE_fit_font(t)) InvalidateRect(t->window, nullptr, TRUE);
+    // The repaint does not depend on the result: after a fit that failed, the window would
+    // otherwise go on showing the former text, face or size.
+    UCC_TITLE_fit_font(t);
+    InvalidateRect(t->window, nullptr, TRUE);
 }
 
 static int16_t create(C_UCC_TITLE* t) {
@@ -151,7 +193,7 @@
     case WM_GETDLGCODE:
         return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case UCC_TITLE_SET_TEXT:
-        ST_copy(t->text, lparam ? (const char*)lparam : "", UCC_TITLE_TEXT_MAX);
+        copy_line(t->text, lparam ? (const char*)lparam : "", UCC_TITLE_TEXT_MAX);
         refit(t);
         return 0;
     case UCC_TITLE_CLEAR:
